An expression such as `0A5/0` or `1O5/0` stops the run with "Division by zero", although the left side of the logical operator already settles the result. A condition therefore cannot guard its own division by testing the divisor first. When the left side decides an `A` or `O`, a zero divisor on the right should not be an error. Other divisions by zero must still be refused.

`parse_binary` computes values while it parses. After it shifts an infix operator, it parses the right operand and only then hands both values to `apply_infix`. Any division inside the right operand has therefore already gone through `divide`, which fails as soon as `right` is 0. For `O` with a nonzero left side, or `A` with a zero left side, the right value cannot change the result, yet the error has already ended the evaluation. The usual guard, testing the divisor before dividing by it, is useless as a result.

The right operand still has to be parsed even when its value is irrelevant, because its tokens must be consumed and its syntax checked. Jumping over the tokens would need a second piece of code that knows brackets and precedence, and it would let malformed text through. Returning 0 for every division by zero would be simpler, but it would hide real mistakes. I prefer to parse as before and let `divide` know whether its result can matter. A field in `Parser` suits this, since `divide` already receives the parser. It has to be a counter and not a flag, because decided operators can nest, and leaving the inner one must not switch the check back on for the rest of the outer operand.

Take `1O5/0`. Today the left value is 1, the right operand is parsed, `divide` gets 5 and 0, and the run ends with "Division by zero". With the change, the left value 1 decides `O`, the counter is 1 while `5/0` is parsed, `divide` returns 0, and the expression gives 1. In the same way `0A5/0` gives 0. For `0O5/0` the left side decides nothing, the counter stays 0, and the error is raised exactly as now.

The 0 that `divide` returns inside an ignored operand is only a filler. It may feed further arithmetic there, or even become a divisor itself, in which case `divide` returns 0 again. It never reaches the result, because a decided `O` is true and a decided `A` is false whatever the right value is; `apply_infix` probably combines the two with plain `||` and `&&`, so it needs no change. The left operand is always evaluated in full, so `5/0O1` is still refused. When a parse fails inside an ignored operand, the counter is not restored, but that is harmless because `fail` does not return and the parser object is abandoned.

Tests through `expr_evaluate` should pin `1O5/0` as 1 and `0A5/0` as 0, and should keep `0O5/0`, `1A5/0` and `5/0O1` throwing `FatalError`. A bracketed case such as `1O[0A5/0+5/0]` would exercise the nesting, and `1O5/` should still throw, since an ignored operand must be well formed. `0A1O5/0` should throw too: once the `A` is finished its value 0 leaves the `O` undecided, and the counter must be back at 0 by then.

@@ -33,6 +33,9 @@
   size_t next_token = 0;
   size_t next_value = 0;
   int depth = 1;  // the start state
+  // How many logical operators around the current token were decided by
+  // their left side: above 0, the values computed here are not used.
+  int ignoring = 0;
 };
 
 [[noreturn]] void fail(Parser& p, const char* message) {
@@ -66,10 +69,24 @@
 
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Whether the left side alone gives the result of the operator: a true one
+// that of "O", a false one that of "A".
+bool decided_by_left(char op, int32_t left) {
+  switch (op) {
+    case 'O': return left != 0;
+    case 'A': return left == 0;
+    default: return false;
+  }
+}
+
 int32_t divide(Parser& p, int32_t left, int32_t right) {
   // Left to us: a division by zero has no sensible value, so it is refused
-  // in every pass.
-  if (right == 0) fail(p, "Division by zero");
+  // in every pass, unless a logical operator ignores the value: then any
+  // will do.
+  if (right == 0) {
+    if (p.ignoring > 0) return 0;
+    fail(p, "Division by zero");
+  }
   if (left == INT32_MIN && right == -1) return INT32_MIN;  // wraps
   return left / right;
 }
@@ -142,7 +159,12 @@
     int precedence = infix_precedence(op);
     if (precedence == 0 || precedence < min_precedence) return left;
     shift(p);
+    // An operand that cannot change the result is still parsed, so that it
+    // must be well formed.
+    bool ignored = decided_by_left(op, left);
+    if (ignored) ++p.ignoring;
     int32_t right = parse_binary(p, precedence + 1);
+    if (ignored) --p.ignoring;
     p.depth -= 2;
     left = apply_infix(p, op, left, right);
   }
